The shell host tests say too little about how a sheet is closed without the obvious button. Escape is pressed only on the audit detail sheet, Return is pressed nowhere, and the close mark of the settings sheet is not clicked. The item detail and settings sheets should be shown to close on Return and to have exactly one default button, the right one. The settings close mark should clear the sheet like Done does, and Escape should leave settings open and usable. Otherwise a changed key or default button could go unnoticed.

The rows of userCloseClears_data describe the ways a user can dismiss a sheet, and the key coverage among them is thin. The only keyboard row is "audit detail Escape". The settings sheet has a row for its Done button and one for the title bar, and the item detail sheet has rows for its two buttons. No row presses Return, and no row clicks the close mark of the settings sheet.

That matters because the sheets make definite promises here. SettingsView documents a close mark named "settings-close-button", a Done button that is the one default button and so answers Return, and an Escape key that does nothing. ItemDetailView documents "close" as its one default button, also for Return. These are details that a layout or styling change can break without anyone noticing: the buttons still look right and still react to the mouse.

The close mark is the simplest case. The last branch of userCloseClears already takes any objectName, finds the child button and clicks it, so a row with "settings-close-button" needs no new code. It goes through the same checks as "settings-done-button": the active sheet becomes std::nullopt, activeSheetChanged is emitted once and the host has no dialog left. The single emission is worth checking for settings in particular, because this sheet clears activeSheet itself before it dismisses, and the host must not count that close twice.

Return does need a small addition. With the present branches, a row whose how is "return" reaches the last branch, which looks for a child button named "return". findChild gives a null pointer and QVERIFY(button) stops the test before any key is pressed. With a branch of its own, the same value sends Qt::Key_Return to the dialog, QDialog clicks its default button, and the shared checks then apply to the result. I send the key to the dialog itself, as the Escape branch does, so the result does not depend on which child holds the focus offscreen.

I add Return rows only for item detail and settings. Those are the two sheets whose headers tie Return to a single default button. For the audit detail, report, cloud tools and system check sheets I know of no such statement in the headers I rely on, and a test should not invent a rule for them. If one of them turns out to have a default button too, another row is enough to cover it.

A Return row alone proves that some default button closes the sheet, but not that it is the intended one or that it is alone. Two push buttons marked as default would probably still close the sheet, while the window would draw two highlighted buttons. So a separate data-driven test collects the objectName of every QPushButton whose isDefault() is true and compares the whole list. For settings the expected list is exactly "settings-done-button", and for item detail it is exactly "close". A list comparison also gives a useful failure message, because it gives the number of marked buttons when that is not one, and the name of the marked button when it is a single wrong one.

Escape on settings cannot be another row of userCloseClears. That test expects every action to clear the sheet, so a settings row with "escape" would fail its first comparison: activeSheet would still hold the settings sheet where std::nullopt is expected. Teaching the shared test about an action that must not close would put a second meaning into each of its checks. A test of its own states the opposite expectation plainly and leaves the existing checks as strict as they are.

In that test I let the fixture settle after Escape and before checking anything. A wrong implementation could hide the dialog at once, but it could also post its close or its deletion for later, and an immediate check would miss the second kind. After settling, the count of activeSheetChanged must be 0, the active id must still be "settings", and the host must still show the same visible dialog. Comparing the pointer rules out a dialog that was closed and quietly replaced.

The same test then presses Return on that dialog. An ignored key should leave the sheet fully usable, so Return must now clear the active sheet with a count of exactly 1, and the QPointer must be null once the fixture has settled. This also guards against the key handling of the settings sheet swallowing more than Escape. QTest may print a warning that the Escape event was not accepted, depending on how the sheet ignores it, but such a warning does not fail a test.

The comment above the rows lists the values that how can take, so it has to mention "return" next to "escape". The new slots are declared beside userCloseClears because they belong to the same subject. Nothing in the program itself has to change, since every new expectation follows from what the two sheets and the host already promise.

@@ -57,6 +57,9 @@
     void anotherSheetReplacesWithoutPassingThroughNone();
     void userCloseClears_data();
     void userCloseClears();
+    void oneDefaultButton_data();
+    void oneDefaultButton();
+    void escapeLeavesSettingsOpen();
     void lateFinishDoesNotClearTheNextSheet();
 };
 
@@ -205,7 +208,7 @@
     QCOMPARE(activeID(model), QStringLiteral("system-checks"));
 }
 
-// "how" is either the objectName of a child button to click, "escape" for the Escape key, or
+// "how" is either the objectName of a child button to click, "escape" or "return" for that key, or
 // "title bar", which calls close() as the frame's close would.
 void UiShellHostTest::userCloseClears_data()
 {
@@ -217,11 +220,14 @@
     QTest::newRow("system checks Close") << Sheet::systemChecks() << "close";
     QTest::newRow("item detail Close") << Sheet::itemDetail(catalogEntry(QStringLiteral("vlc"))) << "close";
     QTest::newRow("item detail xmark") << Sheet::itemDetail(catalogEntry(QStringLiteral("vlc"))) << "close-x";
+    QTest::newRow("item detail Return") << Sheet::itemDetail(catalogEntry(QStringLiteral("vlc"))) << "return";
     QTest::newRow("audit detail Escape") << Sheet::auditDetail(testApplication(QStringLiteral("Pages")))
                                          << "escape";
     QTest::newRow("audit detail Close") << Sheet::auditDetail(testApplication(QStringLiteral("Pages")))
                                         << "audit-detail-close";
     QTest::newRow("settings Done") << Sheet::settings() << "settings-done-button";
+    QTest::newRow("settings xmark") << Sheet::settings() << "settings-close-button";
+    QTest::newRow("settings Return") << Sheet::settings() << "return";
     QTest::newRow("settings title bar") << Sheet::settings() << "title bar";
 }
 
@@ -246,6 +252,8 @@
 
     if (how == QLatin1String("escape")) {
         QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("return")) {
+        QTest::keyClick(dialog, Qt::Key_Return);
     } else if (how == QLatin1String("title bar")) {
         dialog->close();
     } else {
@@ -266,6 +274,57 @@
     QCOMPARE(model.activeSheet(), std::nullopt);
 }
 
+// The sheets that answer Return with one default button, and the objectName of that button.
+void UiShellHostTest::oneDefaultButton_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("item detail") << Sheet::itemDetail(catalogEntry(QStringLiteral("vlc"))) << "close";
+    QTest::newRow("settings") << Sheet::settings() << "settings-done-button";
+}
+
+void UiShellHostTest::oneDefaultButton()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(QString, button);
+
+    WindowFixture fixture;
+    fixture.model().setActiveSheet(sheet);
+    QDialog* dialog = fixture.window->sheetHost()->dialog();
+    QVERIFY(dialog);
+    // The whole list is compared, so a second default button fails as well as a missing one.
+    QStringList defaults;
+    for (const QPushButton* candidate : dialog->findChildren<QPushButton*>())
+        if (candidate->isDefault())
+            defaults.append(candidate->objectName());
+    QCOMPARE(defaults, QStringList{button});
+}
+
+// Escape does nothing on the settings sheet, and the sheet can still be closed afterwards.
+void UiShellHostTest::escapeLeavesSettingsOpen()
+{
+    WindowFixture fixture;
+    DevivuKitViewModel& model = fixture.model();
+    model.setActiveSheet(Sheet::settings());
+    QPointer<QDialog> dialog = fixture.window->sheetHost()->dialog();
+    QVERIFY(dialog);
+    QSignalSpy changes(&model, &DevivuKitViewModel::activeSheetChanged);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Settling first also catches a close that was only posted.
+    fixture.settle();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(activeID(model), QStringLiteral("settings"));
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(fixture.window->sheetHost()->dialog(), dialog.data());
+
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QCOMPARE(model.activeSheet(), std::nullopt);
+    QCOMPARE(changes.count(), 1);
+    fixture.settle();
+    QVERIFY(!dialog);
+}
+
 void UiShellHostTest::lateFinishDoesNotClearTheNextSheet()
 {
     WindowFixture fixture;
